"Save as..." is meant to refuse a name that starts with a dot, because the file would be hidden and the presets menu would not list it. The hosted editor tests cover a name too long to write, but never one refused for what it says. Please cover that case: the editor shows the failure, and the files, the current preset and its modified mark stay as they were, while a name with a dot further in is still saved. The existing too-long-name test should also notice a changed set of files, not just a changed number.

"Save as..." can fail in two ways. `PresetsManager` distinguishes `SaveFailure::notWritten`, where the file could not be written, from `SaveFailure::nameRefused`, where the typed name would leave the folder or make a hidden file. The test with the too-long name exercises the first. The second reaches the user by a different decision, taken before any file is touched, and no case here types such a name into the dialog.

The consequence of a mistake there is unpleasant for a user. If a preset typed as ".Lead" were written, it would land on disk as a hidden file, the presets menu would not offer it, and the work would look lost. If it were refused silently, the user would believe it was saved. So the test has to pin down both halves: nothing is written, and the editor says so.

I choose a leading dot as the refused input, not "..", or a path with a separator in it. `presetFileForTypedName` is documented to refuse ".." and an absolute path too, but a file dialog may give a path a meaning of its own and move to another folder before the name is handed over. I have not checked how the save dialog treats that, and a test through the real window should not depend on it. A plain name with a leading dot has no such second meaning.

Two spellings are worth typing, ".Lead" and ".Lead.zvpreset". The product appends the extension when it is missing, so the first asks whether the refusal survives that step and the second whether a complete file name gets past it. Both should give the same result: the overlay dims the editor, the strip beside the box falls below 0.7 of its calm brightness, and the title shows more than 100 pixels of the main colour. These are the thresholds the too-long-name test already uses for the other failure. After "Close", the strip should be back above 0.9, which also leaves the editor ready for the second name.

To make "nothing changed" mean something, the test should start from a state that a wrong save would disturb. I load Alpha and set the drive to 30 from the host, so the current preset is Alpha and is marked modified. A refusal that cleared the mark, switched the current preset to the refused name or wrote over Alpha would then be caught. With a fresh plug-in and no current preset, a wrongly cleared mark would go unnoticed. The calm brightness is measured after the drive has changed, because the strip beside the box probably includes the drive knob.

The refusal also needs its boundary tested. A check that rejected any dot in the name would pass the two cases above and still be wrong, since "a.b" is documented to give "a.b.zvpreset". So the test finishes by saving "Lead.2" and expects Lead.2.zvpreset to exist, to be the current preset without the modified mark, and to hold a drive of 30. This also shows that "Save as..." still works after two refusals.

Checking the folder needs more than a count. The too-long-name test compares only the number of entries before and after, so if one preset disappeared and a stray file took its place, three entries would still equal three and the check would pass. Comparing sorted relative paths gives, for instance, Alpha, Beta, Gamma against Alpha, Beta, and the stray name, and that fails. The same comparison is what the refused-name test needs, so I put the listing in one fixture helper, `userPresetFiles`.

The helper must include hidden files, otherwise it would miss exactly the file this case is about. `findFilesAndDirectories` without `ignoreHiddenFiles` does include them. It searches sub-folders and does not follow symbolic links, as the present count does. It returns paths relative to the user presets folder, so the expected lists stay short and a file in a sub-folder cannot be confused with one of the same name at the top.

The test that adds the extension already builds its own sorted list of names, but only for the top level. It can use the helper with the same five expected names: folders are part of its listing today, so a sub-folder would already break the expectation, and searching inside them takes nothing away. A top-level file's relative path is just its name, so "~lead.zvpreset" still reads as it does now, and the case-sensitive sort keeps the order.

The contents of Alpha are compared as text too, since a list of paths cannot reveal a file that was overwritten in place. The comment that introduces the tests should mention the refused name alongside the other failures. No product code changes: the expected behaviour rests on what `savePresetAs` and `presetFileForTypedName` document. What remains to be confirmed by running it on the virtual display is that the editor presents the refusal in the same overlay box as its other failures, as the overlay helper's description says.

@@ -6,7 +6,7 @@
 // "Save as..." that cannot write is answered in the save dialog with the keyboard, and the editor shows
 // the failure. Names starting with "~" are listed, loaded and saved where they lie; a name typed
 // without the extension gets it (and the question, when that preset exists); a preset that cannot be
-// read says so.
+// read says so. So does "Save as..." for a name starting with a dot, which would make a hidden file.
 
 #include "presets/PresetMenus.h"
 #include "product/PluginAudioProcessor.h"
@@ -162,6 +162,18 @@
                 changed += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 24 ? 1 : 0;
             }
         return changed;
+    }
+
+    /** Everything in the user presets folder, hidden files and sub-folders included: the paths
+        relative to that folder, sorted. */
+    juce::StringArray userPresetFiles() const
+    {
+        const auto& folder = paths.userPresetsFolder;
+        juce::StringArray found;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            found.add (f.getRelativePathFrom (folder));
+        found.sort (false);
+        return found;
     }
 
     float driveInFile (const juce::File& file) const
@@ -407,8 +419,7 @@
 TEST_F (PresetsThroughTheEditor, SaveAsThatCannotWriteShowsTheFailureInTheEditor)
 {
     const auto presetBefore = currentPreset();
-    const auto filesBefore = paths.userPresetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
-                                                                     juce::File::FollowSymlinks::no).size();
+    const auto filesBefore = userPresetFiles();
     const auto [title, closeButton] = failureBox (window->getEditor().getWidth(), window->getEditor().getHeight());
     // The dimmed layer shows beside the box too: in the strip left of it, the header's logo included.
     const juce::Rectangle<int> beside (0, 0, title.getX() / 2, window->getEditor().getHeight());
@@ -440,8 +451,7 @@
     EXPECT_GT (countMainColour (shown, title), 100) << "no title in the box";
 
     EXPECT_EQ (currentPreset(), presetBefore);
-    EXPECT_EQ (paths.userPresetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size(),
-               filesBefore);
+    EXPECT_EQ (userPresetFiles(), filesBefore);
 
     click (closeButton.getCentre());
     EXPECT_TRUE (waitUntil ([&] { return meanBrightness (capture(), beside) > 0.9f * undimmed; })) << "the failure did not close";
@@ -518,11 +528,47 @@
     EXPECT_TRUE (waitUntil ([&] { return tilde.existsAsFile(); })) << "not saved in the folder shown";
     EXPECT_EQ (currentPreset(), std::make_pair (juce::String ("USER:~lead.zvpreset"), false));
 
-    juce::StringArray names;
-    for (const auto& f : user.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        names.add (f.getFileName());
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ "Alpha.zvpreset", "Beta.zvpreset", "Gamma.zvpreset", "Lead1.zvpreset", "~lead.zvpreset" }));
+    EXPECT_EQ (userPresetFiles(), juce::StringArray ({ "Alpha.zvpreset", "Beta.zvpreset", "Gamma.zvpreset", "Lead1.zvpreset", "~lead.zvpreset" }));
+}
+
+// "Save as..." with a name starting with a dot, which would make a hidden file that the presets menu
+// does not list: the editor shows the failure, and the files, the current preset and its modified
+// mark stay as they were. A dot further in the name is no reason to refuse it.
+TEST_F (PresetsThroughTheEditor, SaveAsRefusesANameStartingWithADotAndShowsTheFailure)
+{
+    ASSERT_TRUE (choosePreset ("Alpha"));
+    setFromHost ("drive", "30");
+    const auto modifiedAlpha = std::make_pair (juce::String ("USER:Alpha.zvpreset"), true);
+    ASSERT_TRUE (waitUntil ([&] { return currentPreset() == modifiedAlpha; }));
+
+    const auto alpha = paths.userPresetsFolder.getChildFile ("Alpha.zvpreset");
+    const auto alphaBefore = alpha.loadFileAsString();
+    const auto filesBefore = userPresetFiles();
+    const auto undimmed = calmBesideTheBox();
+    const auto [title, closeButton] = failureBox (window->getEditor().getWidth(), window->getEditor().getHeight());
+
+    for (const auto* typed : { ".Lead", ".Lead.zvpreset" })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_NO_FATAL_FAILURE (saveAs (typed));
+        ASSERT_TRUE (waitUntil ([&] { return besideTheBox() < 0.7f * undimmed; })) << "nothing shown";
+        juce::Image shown;
+        EXPECT_TRUE (waitUntilTheScreenStays (shown));
+        writeEditorPicture (shown, "hosted_save_as_name_refused");
+        EXPECT_GT (countMainColour (shown, title), 100) << "no title in the box";
+        EXPECT_EQ (userPresetFiles(), filesBefore);
+        EXPECT_EQ (alpha.loadFileAsString(), alphaBefore);
+        EXPECT_EQ (currentPreset(), modifiedAlpha);
+
+        click (closeButton.getCentre());
+        ASSERT_TRUE (waitUntil ([&] { return besideTheBox() > 0.9f * undimmed; })) << "the failure did not close";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lead.2"));
+    const auto lead = paths.userPresetsFolder.getChildFile ("Lead.2.zvpreset");
+    EXPECT_TRUE (waitUntil ([&] { return lead.existsAsFile(); })) << "not saved as Lead.2.zvpreset";
+    EXPECT_TRUE (waitUntil ([&] { return currentPreset() == std::make_pair (juce::String ("USER:Lead.2.zvpreset"), false); }));
+    EXPECT_NEAR (driveInFile (lead), 30.0f, 1.0e-3f);
 }
 
 // A preset that cannot be read (here not XML at all, which stops root too) says so when chosen, and
